Several cutout tests contain checks that hold even when the behaviour they describe is broken. The small cutout is looked for on screen exactly where it has just been stamped. The second Esc is expected to clear transformed frames that may never have been made. The history test judges the ends of the history by the screen mode alone and never walks forward over a step. The Enter and shutdown tests expect flags to be zero without first seeing them set. Make these checks able to fail, with program behaviour unchanged, so that a regression shows up.

The clearest fault is in the small cutout test. It taps at canvas (300, 200), and the `boxIs` check confirms that the work sheet then holds 0x40 from (299, 190) on. The test next puts the pen at that same place, calls `drawHeldCutout()` and expects 0x40 on screen at canvas (299, 190). The canvas shows the work sheet, so the stamped ink alone probably gives that value. If `drawHeldCutout()` drew nothing at all, the check would still pass.

The cure is to look where there is no ink. With the pen at canvas (400, 300), the offsets of the stamp (one pixel left, ten up) put the cutout's corner at (399, 290). I first require that the screen pixel there is not 0x40, then move the pen, draw, and require 0x40. Under the present lines a dead draw reads 0x40 from the stamp and passes. Under the new lines the same dead draw leaves the blank canvas value and fails, provided the steps do not draw the cutout either.

I move the pen with `tick` instead of assigning `penX` and `penY`. The present assignments assume the coordinate system of those fields, and a wrong assumption would have stayed hidden behind the stamp. Two ticks are needed because a step probably draws the held cutout before it tracks the pen, so the first tick may still draw it at the old place. I keep the explicit `drawHeldCutout()` call and the reset of `penCaptured`. I also repeat the count of 60 inked pixels, which shows that moving with the pen up stamps nothing and that the new place is lit by the held cutout alone.

The regeneration test has the same weakness in another form. After the first Esc it sends the second one immediately and then expects the three `transformedFrames` slots to be null. The job makes one cutout frame per step, and the step that handles the first Esc may only restart it. In that case the slots are null before the second Esc arrives, and the loop says nothing about releasing them.

One further step between the two key presses settles this. Even if the step with the first Esc makes a frame, at most two of the three are made, so the job is still running and the second Esc still interrupts it. I assert `ModeProgressJob` at that point, because otherwise the Esc would reach the desk and test something else. I count the non-null slots before and after: the count must be above zero first and zero afterwards. I avoid asking for a particular slot first, since the order in which the job fills them is not what this test is about. Counting over the whole array also covers the three slots that the present loop reads.

The history test claims that nothing moves at the ends, but after the command at each end it reads only `screenMode`. A Forward that moved `history.current` without starting a job would pass at the newest end, and so would a Back at the root. I take the node after the root once the mirror is finished, require that it is the current one, and require the same after Forward. At the other end, `current` must still be the root after the extra Back.

Forward is also called only where it must do nothing, so an implementation that always does nothing satisfies the test. With the mirror as the single step, the walk back ends at `history.root`, and a Forward from there should start a job and make the mirror node current again. I add exactly that walk. The comment above the test speaks of walking during the job, while the commands run after it has finished, so I reword it to match.

The last two are zero checks without a preceding nonzero value. In the Enter test, `enterStamp` is expected to be 0 after the key comes up, which also holds if the field is never set. The field is documented as 1 after Enter has stamped, so I check for 1 while the key is still down. In the shutdown test, `recoverable` is expected to be 0 at the end, and I first assert that Escape has made it 1.

The shutdown test also relies on `finishJob()`, which returns true when the desk is already in its normal mode, even if no job ever ran. A mirror that did nothing would go unnoticed there. I therefore assert that both transformed frames exist before Escape, that both originals survive it, and that the transformed slots are null after `shutdown()`. These preconditions are `ASSERT` checks, because the later expectations mean little once one of them fails.

I considered making `finishJob()` itself demand a running job. That helper is shared, and some callers may rightly use it when no job has started, for example after getting back a cutout that was never transformed. Stating the preconditions in the tests keeps the helper's contract as it is and puts each failure next to the claim it concerns.

@@ -100,6 +100,7 @@
     EXPECT_EQ(0x42, workPixel(300, 300));
     EXPECT_EQ(0x42, workPixel(310, 300));
     EXPECT_NE(before, app->undoHistory.undoList);
+    EXPECT_EQ(1, app->cutout.enterStamp);  // the step waits for Enter to come up
     input.keys.down[KeyEnter] = 0;
     tick(kCanvasX + 310, kCanvasY + 300, false);
     EXPECT_EQ(app->cutout.frame, 3u);
@@ -124,12 +125,23 @@
     EXPECT_STREQ("Regenerating CutOut (ESC = go to original)", app->job.title);
     EXPECT_EQ(1, app->cutout.transformedValid);
 
+    // The job makes one frame per step: one more step leaves it running, with a transformed
+    // frame for the second Esc to release.
+    const auto framesMade = [this] {
+        int n = 0;
+        for (const FrameBuffer* frame : app->cutout.transformedFrames) n += frame != nullptr;
+        return n;
+    };
+    stepOnce();
+    ASSERT_EQ(ModeProgressJob, app->screenMode);
+    EXPECT_LT(0, framesMade());
+
     applyKeyEvent(KeyEsc, true);
     stepOnce();
     applyKeyEvent(KeyEsc, false);
     EXPECT_EQ(ModeDesk, app->screenMode);
     EXPECT_EQ(0, app->cutout.transformedValid);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(nullptr, app->cutout.transformedFrames[k]);
+    EXPECT_EQ(0, framesMade());
     EXPECT_EQ(ToolCutoutHeld, app->tool.state);
 
     // Run to its end, a job turns the blue lines black in every frame.
@@ -146,13 +158,18 @@
     }
 }
 
-// N and M during the job walk the history; at its ends nothing moves.
+// Transform History Back and Forward walk over a step and rebuild the frames; at the ends of
+// the history no job starts and the current step stays.
 TEST_F(CutoutTest, HistoryWalkRebuildsTheFrames) {
     holdCutout(1, 10, 10, solid);
     app->executeCommand(CmdMirrorCutoutHorizontally);
     ASSERT_TRUE(finishJob());
+    ASSERT_EQ(1, historySteps());
+    const TransformNode* mirror = app->cutout.history.root.next;
+    EXPECT_EQ(mirror, app->cutout.history.current);
     app->executeCommand(CmdTransformHistoryForward);
     EXPECT_EQ(ModeDesk, app->screenMode);
+    EXPECT_EQ(mirror, app->cutout.history.current);
     app->executeCommand(CmdTransformHistoryBack);
     EXPECT_EQ(ModeProgressJob, app->screenMode);
     ASSERT_TRUE(finishJob());
@@ -161,6 +178,14 @@
     EXPECT_EQ(11u, app->cutout.transformedWidth);
     app->executeCommand(CmdTransformHistoryBack);
     EXPECT_EQ(ModeDesk, app->screenMode);
+    EXPECT_EQ(&app->cutout.history.root, app->cutout.history.current);
+
+    // Forward from the root goes over the mirror again.
+    app->executeCommand(CmdTransformHistoryForward);
+    EXPECT_EQ(ModeProgressJob, app->screenMode);
+    ASSERT_TRUE(finishJob());
+    EXPECT_EQ(mirror, app->cutout.history.current);
+    EXPECT_EQ(1, app->cutout.transformedValid);
 }
 
 // A cutout narrower than 4 pixels has no transformed frame: after a mirror it is shown and
@@ -173,12 +198,17 @@
     tapAt(300, 200);
     EXPECT_TRUE(boxIs(app->document.workFrame(), 299, 190, 3, 20, 0x40));
     EXPECT_EQ(60, countNotBlank(app->document.workFrame()));
-    // Drawn over the canvas at the pen as well.
-    app->tool.penX = kCanvasX + 300;
-    app->tool.penY = kCanvasY + 200;
+    // Drawn over the canvas at the pen as well: away from the stamp, whose ink would show the
+    // same pixels without the held cutout.
+    EXPECT_NE(0x40, screenPixel(kCanvasX + 399, kCanvasY + 290));
+    // Two ticks, so that the pen's new place is known before the last one draws.
+    tick(kCanvasX + 400, kCanvasY + 300, false);
+    tick(kCanvasX + 400, kCanvasY + 300, false);
     app->tool.penCaptured = 0;
     app->drawHeldCutout();
-    EXPECT_EQ(0x40, screenPixel(kCanvasX + 299, kCanvasY + 190));
+    EXPECT_EQ(0x40, screenPixel(kCanvasX + 399, kCanvasY + 290));
+    // The move stamped nothing: the pixel on the screen is the held cutout's own.
+    EXPECT_EQ(60, countNotBlank(app->document.workFrame()));
 }
 
 // Zoom while a cutout is held drops it as Escape does, so Get Cutout Back still returns it; a
@@ -216,9 +246,14 @@
     holdCutout(2, 10, 10, solid);
     app->executeCommand(CmdMirrorCutoutVertically);
     ASSERT_TRUE(finishJob());
+    for (int k = 0; k < 2; ++k) ASSERT_NE(nullptr, app->cutout.transformedFrames[k]);
     app->executeCommand(CmdEscape);
+    // The originals are kept for Get Cutout Back, so shutdown has frames to release.
+    ASSERT_EQ(1, app->cutout.recoverable);
+    ASSERT_NE(nullptr, app->cutout.frames[0]);
     ASSERT_NE(nullptr, app->cutout.frames[1]);
     app->shutdown();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(nullptr, app->cutout.transformedFrames[k]);
     EXPECT_EQ(nullptr, app->cutout.frames[0]);
     EXPECT_EQ(nullptr, app->cutout.frames[1]);
     EXPECT_EQ(0, app->cutout.recoverable);
